In the SlotsPortsAndRanges test, each value range is read through two shared output variables that are declared once, overwritten by later calls and compared one end at a time. A reader has to trace which call a number came from, and an end left unwritten would show an old value. Each range check should stand alone, compare both ends together and keep today's expected values.

The test declares lo and hi once, both 0, and passes them to ValueRange three times: twice on the sampler s and once on the amplifier source amp. Each call is followed by two EXPECT_EQ lines, one per end. The last call stands well below the declaration, after the port number checks, so a reader has to go back up to see what lo and hi are. The cause is the output-parameter signature of ValueRange, which forces named variables on a test that only wants to compare a result.

Sharing the variables also weakens the failure output. Suppose ValueRange stopped writing its first argument. The first check would report 0 against -10, and the second would report whatever the variable still held against -6.25. Both look like wrongly computed ranges, although the real fault is that nothing was written. The checks would still fail today, because the three expected ranges differ from one another and from 0, but that depends on the choice of numbers and not on how the test is written.

I want a small helper, RangeOf, in the unnamed namespace. It calls ValueRange and returns both ends as a std::pair, so a check becomes one comparison with the expected pair. TSampler and IAcquisitionSource are unrelated types that both offer a const ValueRange with the same parameters, so a template taking a const reference serves both. Changing ValueRange itself to return a pair would be the more direct cure, but its declarations are in headers that the rest of the program uses, and a test clean-up is no reason to touch them. Declaring fresh variables for each check would remove the sharing but keep the repetition, and it would need either extra scopes or new names.

Inside the helper both ends start as NAN. NaN compares unequal to everything, so an end that ValueRange leaves alone can never match an expected value, whatever numbers a later check uses. For the new sampler with no channels, the present lines compare lo with -10 and hi with 10 separately. The new line compares the returned pair with std::pair(-10.0, 10.0), and a mismatch prints both ends together. If the first argument were not written, that pair would hold NaN and 10, which points at the missing write at once.

The expected values stay exactly as they are: ±10 before any channel is set, ±6.25 with gain code 104 on slot 0, and ±6.644 for the amplifier with gain code 1 on its slot 0. The comparison also stays exact, since std::pair compares its members with ==, as EXPECT_EQ does on the two doubles today. The literals are written as doubles so that the deduced pair has the same type as the helper's result. The commas inside std::pair(...) are protected by its parentheses, so the macro still receives two arguments. The only new include is <utility>, because NAN comes from <cmath>, which is already there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace recorder;
@@ -60,6 +61,15 @@
     s.GetVolts(channel, count, v.data(), count);
     return v;
 }
+
+// The ends of the range in volts that a sampler or a source reports, lower end first. Both start
+// as NaN, which equals nothing, so an end that ValueRange leaves unwritten fails any comparison.
+template <typename T>
+std::pair<double, double> RangeOf(const T& from) {
+    double lo = NAN, hi = NAN;
+    from.ValueRange(lo, hi);
+    return {lo, hi};
+}
 } // namespace
 
 // Each gain code maps to full-scale volts, with the second argument choosing the pgl column. Codes
@@ -137,20 +147,15 @@
     EXPECT_EQ(s.ChannelCount, 0);
     EXPECT_EQ(s.ChannelOf(0), -1);
     EXPECT_EQ(s.GainCodeOf(8), -1);
-    double lo = 0, hi = 0;
-    s.ValueRange(lo, hi);
-    EXPECT_EQ(lo, -10);
-    EXPECT_EQ(hi, 10);
+    EXPECT_EQ(RangeOf(s), std::pair(-10.0, 10.0));
     // Model 155 has four channels, so slot 8 is dropped and the count stays at the two slots set
     // after it.
     s.SetChannel(8, 8, 1); // ignored
     s.SetChannel(0, 0, 104);
     s.SetChannel(1, 1, 105);
     EXPECT_EQ(s.ChannelCount, 2);
-    s.ValueRange(lo, hi);
     // ±6.25 is what RangeVolts gives for gain code 104, the code set on slot 0.
-    EXPECT_EQ(lo, -6.25);
-    EXPECT_EQ(hi, 6.25);
+    EXPECT_EQ(RangeOf(s), std::pair(-6.25, 6.25));
     // The port number is read from the digits after "COM" anywhere in the name; a name with no
     // such digits gives 1.
     EXPECT_EQ(s.PortNumber(), 12);
@@ -161,9 +166,7 @@
     // The amplifier's range is its own, whatever the gain codes say.
     const auto amp = MakeAcquisitionSource("COM5", 38400, "ORVAN8D", nullptr);
     amp->Sampler().SetChannel(0, 0, 1);
-    amp->ValueRange(lo, hi);
-    EXPECT_EQ(lo, -6.644);
-    EXPECT_EQ(hi, 6.644);
+    EXPECT_EQ(RangeOf(*amp), std::pair(-6.644, 6.644));
     EXPECT_FALSE(IsDataqModel(amp->Model()));
     EXPECT_TRUE(IsDataqModel(s.Model()));
     EXPECT_EQ(s.TimingMethod(), "DATAQ");
